The test harness can only load a plug-in by its bundle folder. Passing the path of a built library file to Load fails, because a Contents path is appended to it and the loader looks for a file that cannot exist. Load should accept a library file as well, including a bare file name in the working folder, so tests can run on a freshly built library before it is bundled. Bundle paths must keep working as they do.

Load always passes its argument through LibraryPathOf and opens whatever comes out. That is right for a bundle folder, but wrong when the caller already has the library. LibraryPathOf builds "<bundle>/Contents/x86_64-linux/<name>.so", so an argument of "/tmp/Foo.so" becomes "/tmp/Foo.so/Contents/x86_64-linux/Foo.so.so". That path runs through a regular file, so dlopen can never open it. The comment in the module header already describes a path as either a bundle folder or the library file itself, so accepting both is what a caller would expect here.

The decision belongs in Load and not in LibraryPathOf. LibraryPathOf is a public, purely textual mapping from a bundle path to its library, and callers can use it for bundles that do not exist yet. If it looked at the disk, its answer would depend on what happens to be there. I therefore put the check in a local helper that Load calls, and the helper falls back to LibraryPathOf. Testing for a ".so" suffix would be simpler, but it would misjudge a folder with such a name and a library with another extension. Asking stat whether the path is a regular file settles both cases, and because stat follows links, a symbolic link to a library works too.

The header comment treats everything that is not a folder as a library. I am slightly narrower: only an existing regular file counts as one. A path that does not exist still goes through LibraryPathOf, so a mistyped or unbuilt bundle such as "/tmp/Missing.vst3" is still looked up at "/tmp/Missing.vst3/Contents/x86_64-linux/Missing.so", exactly as now. No argument that loads today changes its meaning, because a regular file used as a bundle path cannot have a Contents folder beneath it.

Bare file names need one extra step. With "Foo.so", stat looks in the working folder, but dlopen treats a name without a slash as something to search for in the system's library locations. It could then miss the file or, worse, open a different library of the same name. The helper therefore returns "./Foo.so" for that input, so both calls refer to the same file. A path that contains a slash, such as "build/Foo.so" or "/tmp/Foo.so", is returned as it stands. The result is stored in mLibraryPath before dlopen runs, so the member holds the path that is really opened.

A test should load the library inside a built bundle by its own path and check that ListClasses gives the same classes as loading the bundle folder. It should also load a bare file name from the working folder, and check that a missing bundle path still fails. I parse nothing in advance: a regular file that is not a library goes to dlopen, whose own refusal is more useful than a complaint about an invented Contents path.

@@ -4,12 +4,14 @@
  * Unload gives them back in reverse order. The handle tells Unload and FindExport whether a
  * library is open; the factory tells ListClasses, and FindClass through it, whether there is
  * anything to ask. A failed Load leaves both null, so the object can be loaded again.
+ * Load also takes the path of a library file itself, for a library that is not in a bundle.
  */
 #include "Vst3Bundle.h"
 
 #include "pluginterfaces/base/funknown.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <cstring>
 
 using namespace Steinberg;
@@ -28,6 +30,20 @@
 {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown loader error";
+}
+
+// The library that Load opens for `path`. An existing regular file (or a link to one) is the
+// library itself; anything else, a path that does not exist included, is taken as a bundle.
+std::string LibraryPathToOpen(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return Vst3Bundle::LibraryPathOf(path);
+    // dlopen searches the system's library folders for a name without a slash, while stat has
+    // found the file in the working folder, so a bare name is tied to that folder.
+    if (path.find('/') == std::string::npos)
+        return "./" + path;
+    return path;
 }
 
 }  // namespace
@@ -65,11 +81,12 @@
     return true;
 }
 
-bool Vst3Bundle::Load(const std::string& bundlePath, std::string& error)
+// `path` names a bundle folder or a library file.
+bool Vst3Bundle::Load(const std::string& path, std::string& error)
 {
     std::string ignored;
     Unload(ignored);
-    mLibraryPath = LibraryPathOf(bundlePath);
+    mLibraryPath = LibraryPathToOpen(path);
     // RTLD_NOW makes a library with unresolved symbols fail here instead of at a later call.
     mHandle = dlopen(mLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (mHandle == nullptr)
